The snow cap in the application icon does not fit its mountain. On the left the snow runs right along the slope, but on the right it stops short, so a thin strip of bare mountain shows between the snow and the sky. The strip widens downwards from the peak and spans more than two pixels in the 256-pixel icon. The snow should reach both slopes down to the snow line, and it should keep doing so if the mountain is reshaped later. The mountain's outline, the colours, the drawing order and the number of shapes should stay as they are.

The mountain is a triangle with its feet at 9,21 and 28,21 and its peak at 18,6. The snow is a separate polygon drawn on top of it, starting at 15,11, going up to the same peak and coming down to 21,11 before the zigzag along its lower edge. For the snow to look like part of the mountain, its two outer corners have to lie on the mountain's two slopes.

Only the left corner does. The snow's outer corners are at y = 11, which is 5 of the 15 units from the peak down to the feet, or one third of the way. The left foot is 9 units to the side of the peak, so the left slope is at 18 - 3 = 15 there, which matches. The right foot is 10 units to the side, so the right slope is at about 21.33, while the snow ends at 21. The corner appears to be mirrored from the left, although the mountain is not symmetric.

The error is a third of a unit at y = 11 and shrinks to zero at the peak. In the 256-pixel SVG one unit is 8 pixels, so the strip is about 2.7 pixels wide at its widest. It has the mountain's colour, QColor(150, 150, 0), and lies between white snow and the black first shape, where it is easy to notice. A concrete point is 20.5,9.9. At that height the right slope is at x = 20.6, but the snow's edge is at 20.34, so the point is bare mountain today. Once the snow's edge follows the slope, the same point is white.

Moving the right foot from 28 to 27 would also close the gap, because the mountain would then be symmetric and 21,11 would be on its slope. I reject that because it changes the mountain's silhouette to suit a detail painted on it. Typing 21.33 in place of 21 would correct the picture, but the link between the two polygons would still exist only in somebody's arithmetic, and the next change to a foot or the peak would break it again.

So I give the mountain's three corners and the snow line names, and calculate the snow's outer corners from them. OnSlope takes the peak, a foot and a height, and returns the point where the straight line between the two corners crosses that height. With the present values it gives 15,11 for the left foot, as before, and about 21.33,11 for the right foot. The mountain's polygon uses the same named corners, so the two shapes cannot drift apart. The three inner zigzag points stay literal, since they are a free choice and do not have to touch a slope.

OnSlope divides by the height difference between foot and peak. That is 15 for both slopes, and a mountain with a foot level with its peak would make no sense as a picture, so I add no special case for it. The named values are constexpr, which QPointF supports, so they are ready even if AppIconShapes() is first called while another file's statics are being initialised.

Since the corners are ordinary entries in the list, the correction reaches both users of it: the editor's painted icon and the SVG text. The SVG will contain a fractional coordinate for the right corner, which the number formatting already has to handle for 19.5 and 16.5. The list keeps its seven shapes in the same order, so the existing test that compares the polygon count with the size of AppIconShapes() plus one is unaffected. The snow also stays clipped like the mountain beneath it.

A useful test would take the mountain's and the snow's outlines from the list and check that the snow's first and third points lie on the mountain's left and right edges, with a small tolerance for the division. That states the rule itself and would fail on the present right corner. A check that the painted icon is white at 20.5,9.9, scaled to a large enough image, would cover the visible result. The installed icons have to be written again to pick up the corrected shape, which the build probably does by itself.

@@ -2,7 +2,8 @@
  * Holds the icon's picture as one ordered list of polygons and turns that list into SVG text.
  * Later shapes cover earlier ones, so the list's order is the drawing order. The first shape has a
  * second role: its outline becomes the clip path for every shape marked clipped, so it must stay
- * at the front.
+ * at the front. The snow lies over the mountain, so its outer corners are worked out from the
+ * mountain's slopes instead of being written down a second time.
  */
 #include "res/app_icon.h"
 
@@ -13,6 +14,13 @@
 QPolygonF Points(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QList<QPointF>(points));
+}
+
+// The point of a slope at height y: where the straight line from the peak to the foot crosses it.
+QPointF OnSlope(const QPointF& peak, const QPointF& foot, qreal y)
+{
+    const qreal part = (y - peak.y()) / (foot.y() - peak.y());
+    return QPointF(peak.x() + part * (foot.x() - peak.x()), y);
 }
 
 QString SvgPoints(const QPolygonF& polygon)
@@ -35,6 +43,13 @@
     return paint;
 }
 
+// The mountain's corners, and the height down to which snow covers its slopes. The two slopes are
+// not equally steep, so the snow reaches further out on the right than on the left.
+constexpr QPointF kMountainLeft(9, 21);
+constexpr QPointF kMountainPeak(18, 6);
+constexpr QPointF kMountainRight(28, 21);
+constexpr qreal kSnowLine = 11;
+
 }  // namespace
 
 const std::vector<IconShape>& AppIconShapes()
@@ -50,8 +65,14 @@
         {Points({{0, 20}, {32, 20}, {32, 32}, {0, 32}}), QColor(0, 255, 255), {}, 0, true},
         {Points({{0, 24}, {32, 24}, {32, 32}, {0, 32}}), QColor(0, 0, 200), {}, 0, true},
         {Points({{0, 21}, {10, 13}, {20, 21}}), QColor(0, 150, 0), {}, 0, true},
-        {Points({{9, 21}, {18, 6}, {28, 21}}), QColor(150, 150, 0), {}, 0, true},
-        {Points({{15, 11}, {18, 6}, {21, 11}, {19.5, 10}, {18, 11.5}, {16.5, 10}}),
+        {Points({kMountainLeft, kMountainPeak, kMountainRight}), QColor(150, 150, 0), {}, 0, true},
+        // The snow: along both slopes down to the snow line, with a jagged lower edge.
+        {Points({OnSlope(kMountainPeak, kMountainLeft, kSnowLine),
+                 kMountainPeak,
+                 OnSlope(kMountainPeak, kMountainRight, kSnowLine),
+                 {19.5, 10},
+                 {18, 11.5},
+                 {16.5, 10}}),
          QColor(255, 255, 255),
          {},
          0,
